The formatter tests barely touch the values where the text grows by a digit. No `formatFixed` example rounds up into a longer number, as 99.5 does when it becomes 100. The hundredths tests name only a few large values, and they never put the lowest int64 into a pair. `formatInteger` is not tested here at all. Please cover both sides of the powers of ten for these formatters, with either sign, and the ends of the int64 range for the integer ones. Mistakes in digit counting show up there, and random inputs can easily miss them.

The formatters under test all have to decide how many digits to write. A mistake in that decision shows at a power of ten, because the text gains a digit there, or at the end of the integer range, where the magnitude is largest. The present inputs reach few of those places on purpose, so I want them chosen deliberately instead of left to the random generator.

For `formatFixed`, the critical case is rounding that carries through every digit. The value 99.5 at precision 0 is an exact tie between 99 and 100, and ties to even picks 100, so two integer digits become three. The last row of the example table has 0.375, 3125 and 1e21. None of these gains an integer digit when it is rounded, and the comment above the table speaks only of ties and of the sign on values that round to zero.

The generated test draws its values from `std::mt19937_64`, so it meets such a carry only by chance. A code path that estimates the digit count from the unrounded value could be wrong just at 9.996 and right almost everywhere else. I have no sign that `formatFixed` does this. The point is that a later rewrite could, and the failure should then be certain.

I add two rows to the table with literal texts. The ties 9.5, -9.5 and 99.5 give "10", "-10" and "100" at precision 0. At precision 2, 9.996, -0.996 and 999.996 give "10.00", "-1.00" and "1000.00". Literal texts are useful here because they say what is right without relying on the stream, and each row still goes through `expectSameAsStream` as well.

A separate test then walks the powers of ten from 10^0 to 10^22 and compares with the stream. For each power it takes the power itself, the next double below it, the tie half a unit below, the double just below that tie, and the values 0.004 and 0.006 below. For the power 10, that means 9.5 gives "10" at precision 0 while its lower neighbour gives "9". At precision 2, 9.996 gives "10.00" and 9.994 gives "9.99", so the inputs land on both sides of the rounding decision.

I stop at 10^22 because it is the largest power of ten that a double holds exactly, so repeated multiplication by 10 gives the true power on every pass. From 10^16 on, the small subtractions round back to the power itself, which repeats an input but does no harm. The next double below still differs there. The power 1 is a slight exception too: 0.5 is a tie that goes to 0, so it gains nothing, and the stream comparison handles that without a special case.

For the hundredths, the fixed large inputs today are 99999999, 100000000 and 999999999999 with both signs, and then `INT64_MAX`. These are 10^8 - 1, 10^8 and 10^12 - 1, so whoever chose them was already thinking about digit boundaries. The neighbours are missing, though: 10^12 itself is not named, and neither is anything at 10^16. The value 9999999999999999 has to give "99999999999999.99", and one more has to give "100000000000000.00".

I could extend that list by hand, but long runs of nines and zeros are easy to mistype and hard to review. A small helper that builds the values is clearer: `lengthBoundaries` returns each power of ten up to 10^18, the number just below it, the negatives of both, and finally `INT64_MAX` and `INT64_MIN`. It must not multiply after 10^18, because 10^19 does not fit in an int64, so the multiplication is guarded by the exponent.

The three numbers named today and both ends of the range are all in the helper's result. Replacing the short loop and the separate `INT64_MAX` and `INT64_MIN` checks therefore loses no input. The remark that `INT64_MIN` has no positive counterpart moves to the helper, next to the line that adds that value.

The pairs need the same care. The last fixed pair today is 99999999 with -100000000, and the random pairs above it are kept within int64 before negation, so `INT64_MIN` never appears in a pair there. The header says that `formatHundredthsPair` writes its two numbers as `formatHundredths` does, so the lowest value is a legitimate argument in either place. With it in both places the expected text is "-92233720368547758.08 -92233720368547758.08".

I cross every boundary with every boundary instead of pairing each one with a fixed partner. A pair formatter probably has a quicker path when both numbers are small, and the interesting mistakes then arise when one number fits that path and the other does not. The helper returns 78 values, so the cross product has 6084 pairs, which is small beside the 100000 random pairs. It also contains the old pair of 99999999 and -100000000.

`formatInteger` is declared in the same header and is described there as the program's one integer writer, so it belongs with these tests. Its buffer has its own constant, `kIntegerBufferSize`, which includes room for bytes written past the end of the text. The helper `byFormatInteger` therefore sizes its buffer from that constant and builds the string only from the returned length, so those extra bytes never enter the comparison.

`std::to_string` is the natural reference, because the header asks for plain decimal with a minus sign when the value is negative. I check every integer from -10^6 to 10^6, random magnitudes with both signs, and the boundaries. Shifting the random draw right by at least one bit keeps it non-negative as an int64, so negating it is safe. Two literal checks pin "0" and "-9223372036854775808", the shortest text and the longest.

I leave NaN and infinity alone, since the header promises room and digits only for finite doubles and any expectation about them would be invented. What remains is to make the comments true again: the opening comment now has to mention `formatInteger`, its buffer constant and the boundary inputs, and the comment above the hundredths test has to name the powers of ten. The only new include is `<vector>`, for the helper's return type.

@@ -2,8 +2,10 @@
  * Tests formatFixed and the hundredths formatters against the standard library. formatFixed must
  * give exactly a stream's fixed-notation text at precisions 0 and 2. formatHundredths and
  * formatHundredthsPair must give the sign, whole part, point and two-digit remainder that integer
- * formatting gives. Each formatter writes into a caller buffer sized from kFixedBufferSize, and
- * the helpers build a string from that buffer and what the call returns.
+ * formatting gives. formatInteger must give the text of std::to_string. Each formatter writes into
+ * a caller buffer sized from kFixedBufferSize or kIntegerBufferSize, and the helpers build a string
+ * from that buffer and what the call returns. The inputs include both sides of the powers of ten,
+ * where the text can grow by a digit, and the ends of the int64 range.
  */
 #include "text/fixed_format.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lines2svg {
 namespace {
@@ -29,6 +32,31 @@
 std::string byFormatFixed(double value, int precision) {
   char buffer[kFixedBufferSize];
   return std::string(buffer, formatFixed(value, precision, buffer));
+}
+
+std::string byFormatInteger(std::int64_t value) {
+  char buffer[kIntegerBufferSize];
+  return std::string(buffer, formatInteger(value, buffer));
+}
+
+// The integers around which a decimal text changes length: each power of ten that an int64 holds
+// and the number just below it, with either sign, and then the two ends of the int64 range.
+std::vector<std::int64_t> lengthBoundaries() {
+  constexpr int kLargestExponent = 18;
+  std::vector<std::int64_t> values;
+  std::int64_t power = 1;
+  for (int exponent = 0; exponent <= kLargestExponent; ++exponent) {
+    for (std::int64_t value : {power - 1, power}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+    // 10^19 does not fit in an int64.
+    if (exponent < kLargestExponent) power *= 10;
+  }
+  values.push_back(INT64_MAX);
+  // The most negative int64, whose magnitude has no positive int64 counterpart.
+  values.push_back(INT64_MIN);
+  return values;
 }
 
 void expectSameAsStream(double value) {
@@ -42,7 +70,8 @@
 TEST(FormatFixed, FormatsExamplesAsTheStreamDoes) {
   // At precision 0, ties go to even: 2.5 gives 2, 3.5 gives 4, 158.5 gives 158. At precision 2,
   // 0.125 gives 0.12 and 0.375 gives 0.38. Values that round to zero keep their sign: −0.001 gives
-  // −0.00.
+  // −0.00. Rounding up can add a digit: 99.5 gives 100 at precision 0, and 9.996 gives 10.00 at
+  // precision 2.
   const struct {
     double value;
     int precision;
@@ -52,10 +81,29 @@
       {3.5, 0, "4"},          {158.5, 0, "158"},    {161.5, 0, "162"},
       {-0.0, 2, "-0.00"},     {-0.001, 2, "-0.00"}, {0.125, 2, "0.12"},
       {0.375, 2, "0.38"},     {3125, 0, "3125"},    {1e21, 0, "1000000000000000000000"},
+      {9.5, 0, "10"},         {-9.5, 0, "-10"},     {99.5, 0, "100"},
+      {9.996, 2, "10.00"},    {-0.996, 2, "-1.00"}, {999.996, 2, "1000.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(byFormatFixed(c.value, c.precision), c.text) << c.value;
     expectSameAsStream(c.value);
+  }
+}
+
+TEST(FormatFixed, MatchesStreamAroundPowersOfTen) {
+  // 10^22 is the largest power of ten that a double holds exactly.
+  double power = 1;
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    // Half a unit below the power is a tie at precision 0, and the double just below that tie
+    // rounds down. At precision 2, 0.004 below rounds up to the power and 0.006 below does not.
+    // From 10^16 on, these small differences round away and leave the power itself.
+    const double tie = power - 0.5;
+    for (double value : {power, std::nextafter(power, 0.0), tie, std::nextafter(tie, 0.0),
+                         power - 0.004, power - 0.006}) {
+      expectSameAsStream(value);
+      expectSameAsStream(-value);
+    }
+    power *= 10;
   }
 }
 
@@ -94,8 +142,27 @@
   }
 }
 
+// Integers, against std::to_string: every one up to 10^6 in magnitude, random ones of every size,
+// and both sides of every power of ten that an int64 holds.
+TEST(FormatInteger, MatchesToString) {
+  EXPECT_EQ(byFormatInteger(0), "0");
+  EXPECT_EQ(byFormatInteger(INT64_MIN), "-9223372036854775808");
+  const auto check = [](std::int64_t n) {
+    ASSERT_EQ(byFormatInteger(n), std::to_string(n)) << n;
+  };
+  for (std::int64_t n = -1000000; n <= 1000000; ++n) check(n);
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    // Shifting by at least one bit keeps the value non-negative, so its negation fits too.
+    const auto n = static_cast<std::int64_t>(random() >> (1 + random() % 63));
+    check(n);
+    check(-n);
+  }
+  for (std::int64_t n : lengthBoundaries()) check(n);
+}
+
 // Whole numbers of hundredths, against the library's integer formatting: every one up to 10^6 in
-// magnitude, and random ones of every size.
+// magnitude, random ones of every size, and both sides of every power of ten that an int64 holds.
 TEST(FormatHundredths, MatchesIntegerFormatting) {
   const auto expected = [](std::int64_t n) {
     // The magnitude is negated in unsigned arithmetic, so INT64_MIN does not overflow. Examples:
@@ -117,12 +184,8 @@
     // A random shift gives magnitudes of every bit length, and the sign alternates.
     check(static_cast<std::int64_t>(random() >> (random() % 64)) * (i % 2 == 0 ? 1 : -1));
   }
-  for (std::int64_t n :
-       {std::int64_t{99999999}, std::int64_t{100000000}, std::int64_t{999999999999}}) {
-    check(n);
-    check(-n);
-  }
-  check(INT64_MAX);
+  const std::vector<std::int64_t> boundaries = lengthBoundaries();
+  for (std::int64_t n : boundaries) check(n);
   // Pairs, each half of four digits of each number in each place, and random magnitudes.
   const auto checkPair = [&](std::int64_t a, std::int64_t b) {
     char buffer[2 * kFixedBufferSize];
@@ -140,9 +203,11 @@
     checkPair(static_cast<std::int64_t>(random() >> (1 + random() % 63)),
               -static_cast<std::int64_t>(random() >> (1 + random() % 63)));
   }
-  checkPair(99999999, -100000000);
-  // The most negative int64, whose magnitude has no positive int64 counterpart.
-  check(INT64_MIN);
+  // Every boundary beside every other, so short and long numbers meet in both orders and each end
+  // of the int64 range stands in each place.
+  for (std::int64_t a : boundaries) {
+    for (std::int64_t b : boundaries) checkPair(a, b);
+  }
 }
 
 }  // namespace
